When an AI object is queued for removal, commands already waiting for it stay in the queues. The simulator link then still takes light and engine events, flight plans, reverse thrust commands and data requests for an object that the same batch removes. That work is useless at best and may address an object that no longer exists.

Queueing a removal should also withdraw the object's waiting commands of those kinds. Other objects' commands keep their order, requests about the user aircraft or the AI range stay, and parked releases and creates are unaffected.

gf_queueAiRemove does two things today. It erases the object from the pose table, and then it takes the queue mutex and appends the object id to removals. The pose part already treats a removal as the end of the object's traffic, because no frame should move it any more. The command queues get no such treatment, so whatever was appended for the object earlier stays there beside its removal.

The cause is that the vectors are independent. An append to removals knows nothing about clientEvents, flightPlans, reverseThrust or requests, although entries in all four can carry the same object id. The link takes all the queues in one swap, so a removal and older commands for the same object often arrive in the same batch. The order in which the link sends the vectors has to be checked in the link itself, but neither order helps. Commands sent before the removal are wasted, and commands sent after it name an object that is probably gone.

Take object 42 with a full set of lights, one reverse thrust command and one StaticCgPitch request waiting, and then call gf_queueAiRemove(42). Under the present lines the queues hold seven client events, one reverse thrust command, one request and one removal. Under the new lines only the removal of 42 is left. If the link has already taken the first nine entries, both versions leave just the removal, because there is nothing waiting to withdraw.

The place for this is gf_queueAiRemove, under the lock it already takes. Filtering in the link after the swap would also work, but the link would then have to compare every batch with its removals, and it could no longer tell whether a command was appended before or after the removal. At the moment of the append that question has a clear answer: everything in the queues is older. Callers need no new argument, and the engine pass that queues removals gets the behaviour without a change.

Holding the mutex once for both steps matters. With two separate holdings, the link could swap the queues between them and take the removal together with the stale commands. With one holding, it sees either the state before the call or the state with the removal and without the commands. Light sets also stay whole, because all seven events of a set carry the same object id and therefore leave together.

Inside the lock I append the id to removals first and withdraw afterwards. The push_back may need to allocate and can therefore throw. If it throws before anything is withdrawn, the object's commands are still queued and the caller has lost nothing except the removal itself. The reverse order could discard commands for an object whose removal was never recorded. The pose erase stays where it is, ahead of the lock, so the queue mutex is still not held while the pose table is touched.

Requests need more care than the other three queues, because the object id alone does not say what a request is about. The engine pass queues AiInRange with object id 0, and three further kinds concern the user aircraft. Only StaticCgPitch and InitialPose ask about the object they name, so I match on the id and on the kind. For example, with requests AiInRange for 0 and InitialPose for 42 waiting, removing 42 leaves the AiInRange request, and a removal of id 0 would leave it as well. The kind is stored as a byte, and SimRequestKind has std::uint8_t as its underlying type, so the cast is well defined for any value. A kind from 6 up matches no case and is kept for the link to ignore, as it does now.

Parked releases stay queued on purpose. According to the header, such an entry makes a parked object be reported like a live one from the next frame on, so it concerns the link's reporting and is not a command to the object. The link probably keeps a record of parked ids that the release updates, and dropping the release could leave an old id in that record. Creates need no handling either: an AiCreateCommand carries a hex id but no object id, since the object does not exist yet.

std::erase_if on each vector is sufficient. It keeps the relative order of the remaining elements and does not reduce the capacity, so the storage that the queues reserve is retained. With client events for 42, 43 and 42 waiting, removing 42 leaves the one event for 43. The cost is one linear pass over four vectors under the mutex. The default reservations are 512 client events and at most 128 entries in each of the other three, so the pass is short for queues of ordinary size. An index by object id would burden every append to speed up a rare operation.

The withdrawal covers what is waiting at the time of the call. A command appended for the same object after its removal is queued as before, and I do not want to reject it here. That would require remembering removed ids, and the simulator might give the same id to a new object later. One assumption has to be checked in the engine: nothing there should keep waiting for the answer to a withdrawn StaticCgPitch or InitialPose request once it has decided to remove the object.

Some comments have to follow. The one in SimQueues::empty tells a maintainer where a new vector must be handled, and the withdrawal is now another such place for queues whose entries address an object. The overview at the top should mention the withdrawal, the request helpers should say that a removal can cancel them, and gf_queueParkedRelease should say that its entry survives, because that exception is easy to mistake for an oversight.

A test should queue every kind of command for one object and a few for a second, queue the removal of the first, and inspect gf_simQueuesCopy. It should find the removal, the second object's commands in their original order, and the first object's parked release. Separate checks should pin down that an AiInRange request with id 0 survives a removal of id 0, and that an event queued after the removal is still there. Existing tests that queue commands and a removal for the same id are worth a look, since they would now find those commands withdrawn.

@@ -4,6 +4,9 @@
  * holds the mutex for its push, or for all seven pushes of the lights, so a taker never sees a
  * partial light set. gf_takeSimQueues exchanges every vector with a spare so both sides keep their
  * storage; gf_clearSimQueues empties them and can reserve the default capacities again.
+ * Queueing the removal of an object also withdraws the commands still waiting for it, under the
+ * same holding of the mutex, so a taker never gets a removal together with older commands for the
+ * object. Parked releases are the exception and stay queued.
  */
 #include "simlink/SimQueues.h"
 
@@ -14,6 +17,46 @@
 namespace zelk {
 namespace {
 
+// Whether a request asks about the AI object it names, and so is pointless once that object is
+// gone. The range scan and the user aircraft's requests are not about an AI object, whatever id
+// they carry, and an unknown kind is left for the link to ignore.
+bool lf_asksAboutObject(const SimRequest& request, std::uint32_t objectId) noexcept
+{
+    if (request.objectId != objectId)
+        return false;
+    switch (static_cast<SimRequestKind>(request.kind)) {
+    case SimRequestKind::StaticCgPitch:
+    case SimRequestKind::InitialPose:
+        return true;
+    case SimRequestKind::AiInRange:
+    case SimRequestKind::UserTitleModel:
+    case SimRequestKind::UserOnGround:
+    case SimRequestKind::UserPosition:
+        return false;
+    }
+    return false;
+}
+
+// Drops every command of one queue that addresses the object; the others keep their order.
+template <typename Command>
+void lf_withdrawFrom(std::vector<Command>& queue, std::uint32_t objectId)
+{
+    std::erase_if(queue, [objectId](const Command& command) { return command.objectId == objectId; });
+}
+
+// Drops the waiting commands that mean nothing once the object is removed. The caller holds
+// gf_simQueueMutex.
+void lf_withdrawObjectCommands(SimQueues& queues, std::uint32_t objectId)
+{
+    std::erase_if(queues.requests,
+                  [objectId](const SimRequest& request) { return lf_asksAboutObject(request, objectId); });
+    lf_withdrawFrom(queues.clientEvents, objectId);
+    lf_withdrawFrom(queues.flightPlans, objectId);
+    lf_withdrawFrom(queues.reverseThrust, objectId);
+    // creates carry no object id yet, and parkedReleases concern the link's reporting rather than
+    // the object, so both stay as they are.
+}
+
 SimQueues& lf_queues()
 {
     static SimQueues queues;
@@ -25,7 +68,8 @@
 bool SimQueues::empty() const noexcept
 {
     // True only when all seven vectors are empty; a vector added to the struct also belongs here,
-    // in clear and in gf_takeSimQueues.
+    // in clear and in gf_takeSimQueues. If its entries are commands to an existing object, it
+    // belongs in lf_withdrawObjectCommands as well.
     return requests.empty() && clientEvents.empty() && flightPlans.empty() && creates.empty() &&
            removals.empty() && reverseThrust.empty() && parkedReleases.empty();
 }
@@ -114,12 +158,15 @@
 void gf_queueParkedRelease(std::uint32_t objectId)
 {
     std::lock_guard lock(gf_simQueueMutex());
+    // Unlike the commands to an object, a release stays queued when the object is removed: it
+    // tells the link how to report the object and asks nothing of the object itself.
     lf_queues().parkedReleases.push_back(objectId);
 }
 
 void gf_requestAiStaticCgAndPitch(std::uint32_t objectId)
 {
-    // Goes through gf_queueSimRequest, which takes the mutex itself.
+    // Goes through gf_queueSimRequest, which takes the mutex itself. This request and the one for
+    // the initial pose are withdrawn if the object's removal is queued while they still wait.
     gf_queueSimRequest(SimRequest{static_cast<std::uint8_t>(SimRequestKind::StaticCgPitch), objectId});
 }
 
@@ -140,7 +187,11 @@
     // while the pose table is touched.
     gf_poseTable().erase(objectId);
     std::lock_guard lock(gf_simQueueMutex());
-    lf_queues().removals.push_back(objectId);
+    auto& q = lf_queues();
+    // The removal is recorded before anything is withdrawn, so if the push throws, the object's
+    // commands are still queued.
+    q.removals.push_back(objectId);
+    lf_withdrawObjectCommands(q, objectId);
 }
 
 void gf_queueEngineAutoStart(std::uint32_t objectId)
